The file writer promises that content larger than the process's file size limit fails with "File too large" and leaves the existing target intact, but its tests never exercise that. Cover replacing an earlier export under such a limit for every write route, so a regression cannot kill the program or lose the user's file.

WriteFileReplacing is documented to fail with "File too large" when the bytes exceed RLIMIT_FSIZE, never to raise SIGXFSZ, and to leave whatever stood at the path as it was. The tests do not lower that limit, and <sys/resource.h>, which declares setrlimit, is not among the includes. A regression here would be serious: the default action of SIGXFSZ ends the process, and a short write mistaken for a complete one would replace a good export with a truncated one.

I add a test that puts an earlier export at a.txt, lowers the limit to kNewExport.size() - 1 and writes kNewExport over it. One byte short is the most useful value, because the system accepts everything but the last byte and refuses only the next attempt. A limit of zero would fail on the first byte and miss a writer that ignores a short count. I loop over kRoutes, since the unnamed file and the hidden name are probably created and cleaned up differently.

The limit belongs to the whole process. I could isolate it in a forked child, but lowering only rlim_cur is simpler, because an unprivileged process may raise the soft limit again up to the hard one. The old limit has to return before any check on the result runs, as a failure message going to a log file could hit the limit itself. If SIGXFSZ does get through, the test binary dies, which is a loud enough failure.

The test pins down the exact message and the folder's entries. For a target /tmp/x/a.txt, a correct writer gives `cannot write "/tmp/x/a.txt": File too large`. A writer that accepts the short count leaves failure at "written", so the comparison fails. Comparing Entries before and after shows both that the earlier file is untouched and that no temporary file remains beside it.

@@ -3,6 +3,7 @@
 #include "platform/file_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -451,6 +452,36 @@
     }
 }
 
+// Without care in the writer, the signal SIGXFSZ would end the whole test program here.
+TEST(FileOutput, AWritePastTheFileSizeLimitFailsAndKeepsTheEarlierFile) {
+    for (const WriteRoute route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        testing::TempDir dir;
+        const fs::path path = dir.Path() / "a.txt";
+        WriteAll(path, kOldExport);
+        const std::map<std::string, std::string> before = Entries(dir.Path());
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // One byte short, so that all but the last byte can be written. Only the soft limit is
+        // lowered, as it can be raised again without root.
+        rlimit lowered = saved;
+        lowered.rlim_cur = kNewExport.size() - 1;
+        std::string failure = "written";
+
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        try {
+            OutputFolder(dir.Path().string(), route).Write(path.string(), kNewExport);
+        } catch (const FileError& error) {
+            failure = error.what();
+        }
+        // Put back before the checks, whose messages may go to a file as well.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+
+        EXPECT_EQ(failure, "cannot write \"" + path.string() + "\": File too large");
+        EXPECT_EQ(Entries(dir.Path()), before);
+    }
+}
+
 // Interrupted while its file stands complete beside the target under a hidden name, the process
 // removes that file and ends as the signal ends it.
 TEST(FileOutput, AnInterruptedWriteLeavesNothingBehind) {
